The cancel latency benchmark is meant to show how fast a Cancel ends a load whose worker is still computing banks. For short samples the worker can finish all its steps before the benchmark cancels. The figure then only describes cancelling work that is already over, yet it is reported like any other latency. The Cancel should arrive while the worker is partway through its steps, whatever the sample length. If the load finishes first, the run should be reported as an error instead of a time. The output should also show how many steps were left when the Cancel came.

BM_CancelLatency is supposed to time the span from a Cancel to the failed load reaching the caller. The progress it installs, CCancelAfter, decides when to cancel purely by the clock. It sleeps 5 ms, polls, and repeats this up to m_nPolls times, which is 4 here, so the Cancel comes after roughly 20 ms at the latest. Nothing ties that moment to how much work the load has.

The fault is in what happens when the worker is quicker than that. When PollDone() equals GetTotal(), RunProgress only breaks out of its loop. It then takes m_start, calls Cancel() and returns false, exactly as it does for a worker that is still busy. The benchmark cannot tell the two cases apart, so it passes the elapsed time to SetIterationTime either way. In the finished case, Cancel() has no step to interrupt and the number says nothing about cancelling a computation.

This is likely for short samples. Take state.range(0) as 10: the tone has 441000 frames in two channels. If the bank size is 1024, which is probably right for 44.1 kHz, that makes 430 banks per channel and 860 steps. At an assumed 5 microseconds per transform, the worker needs about 4.3 ms. The first poll comes only after a 5 ms sleep, so it already reads 860 and the present code times a Cancel of a finished worker.

The cancel point should therefore follow the worker's progress, not the clock. IProgressSource already offers what I need: GetTotal() is fixed before the worker runs, and PollDone() gives the steps finished so far. I let CCancelAfter take a share of the steps and cancel at the first poll that finds at least that share done. With 0.25, the threshold for 860 steps is 215. If the poll reads 216, the Cancel goes out with 644 steps left. For 600 seconds under the same bank size there are 51678 steps, and the first count that qualifies is 12920.

The simpler repair would be to shorten the sleep or reduce the number of polls. That only moves the sample length at which the problem starts, and it still depends on the speed of the machine. A short sleep is also not reliably short, because some platforms round it up to a timer tick of several milliseconds, longer than the whole short load. So the loop calls std::this_thread::yield() between polls. That keeps one thread busy until the Cancel, which is acceptable in a benchmark because the wait lies outside the measured span.

Polling this often also takes the session's mutex often, and the worker takes the same mutex around each step to read the flag and count the step. That may slow the worker slightly before the Cancel. It does not affect the measurement, because m_start is taken after the last poll and the UI side does not poll again once it has called Cancel().

A share cannot guarantee that the worker is caught midway. The polling thread can be descheduled between two polls and wake up when everything is done. If one poll reads 210 of 860 and the next reads 860, there is nothing left to cancel. In that case RunProgress now returns true without calling Cancel(). This is also what IUserInterface asks for: RunProgress finishes with true once PollDone() equals GetTotal(). The load then completes normally, as it would behind a real dialog.

The benchmark has to recognise that outcome, so m_start becomes a std::optional that RunProgress resets on entry and fills only when it cancels. The reset matters because the same ui object serves every iteration; without it, a load that finished first could be timed from the previous iteration's Cancel. When m_start is empty after ComputeBanks, the benchmark calls SkipWithError and returns. The explicit return is needed because SkipWithError does not leave a range-based loop by itself. I prefer an error to a silent retry: if the load regularly outruns the Cancel, whoever runs the benchmark should learn that no latency was measured.

The order of the checks inside the polling loop matters. Completion is tested first, so a count equal to the total is never treated as a chance to cancel, even though it also exceeds the share. It also means that a source with no steps at all ends the loop at once instead of spinning forever. The share test additionally requires nDone to be positive. This covers the -1 that the interface allows for an unreadable count, and it keeps the Cancel from going out before the worker has finished a single step.

A small gap remains between the last poll and the Cancel itself, in which the worker can advance a few steps. It cannot be closed from this side, and the count is no help afterwards, because a cancelled worker adds all its remaining steps at once and still reaches the total. With about three quarters of the steps outstanding, the gap should not matter in practice. To make that visible, I report the steps left at the last poll as the counter stepsLeft. It holds the value of the last iteration, and on an error the function returns before setting it.

The measured span keeps its meaning. It still starts immediately before source.Cancel() and ends once the exception has been caught around ComputeBanks, so it includes the wait for the worker and the unwinding. The catch clause can stay as it is, since a cancelled load raises CUserException, which derives from CArchiveException. The comments on the class and on the benchmark need to describe the new cancel point, and the one at the top of the file should say that the load is still running. I also include optional directly, as the class now stores one.

A test of CCancelAfter with a scripted source would pin this down. Counts of 0, 100 and 216 out of 860 should give exactly one Cancel, a result of false and 644 steps left. Counts of 210 and then 860 should give no Cancel, a result of true and an empty m_start, even when an earlier run on the same object did cancel. A first reading of -1 should just lead to another poll. In the benchmark itself, a stepsLeft well above zero is the sign that the reported time belongs to a worker that was really interrupted.

@@ -1,6 +1,6 @@
 // Loop search engine benchmarks: the bank transforms against FFTW doing the
 // same transforms, the curves, the loop search (typical and worst case), and
-// how fast a Cancel ends a load.
+// how fast a Cancel ends a load whose worker is still running.
 #include "analysis/ComputeFFTSession.h"
 #include "analysis/LoopCurves.h"
 #include "document/QuorvelDoc.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -236,34 +237,49 @@
 void BM_FindLoop_WorstCase(benchmark::State& state) { FindLoopWorstCase(state, 8); }
 void BM_FindLoop_WorstCaseAtTheEnd(benchmark::State& state) { FindLoopWorstCase(state, 1); }
 
-// A progress that lets the worker run for a while, then cancels and reports
-// how long the Cancel took to return.
+// A progress that cancels while the worker is in the middle of its steps: at
+// the first poll that finds at least `share` (0 to 1) of them done. It keeps
+// the time of the Cancel and the number of steps left then. When the worker
+// finishes first, nothing is cancelled and the load succeeds, as it would
+// behind the dialog.
 class CCancelAfter : public IUserInterface {
 public:
-    explicit CCancelAfter(int polls) : m_nPolls(polls) {}
+    explicit CCancelAfter(double share) : m_dShare(share) {}
     void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
     std::optional<int> ChooseSample(int) override { return std::nullopt; }
     bool RunProgress(IProgressSource& source) override
     {
-        for (int i = 0; i < m_nPolls; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (source.PollDone() == source.GetTotal())
+        m_start.reset();
+        const int nTotal = source.GetTotal();
+        // Yields instead of sleeping: a sleep can outlast a whole short load.
+        for (;;) {
+            const int nDone = source.PollDone();
+            if (nDone == nTotal)
+                return true;
+            if (nDone > 0 && nDone >= nTotal * m_dShare) {
+                m_nStepsLeft = nTotal - nDone;
                 break;
+            }
+            std::this_thread::yield();
         }
         m_start = std::chrono::steady_clock::now();
         source.Cancel();
         return false;
     }
-    int m_nPolls;
-    std::chrono::steady_clock::time_point m_start;
+    double m_dShare;
+    // When the last run was cancelled; empty when its worker finished first.
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    int m_nStepsLeft = 0;  // at the poll just before the last Cancel
 };
 
 // From the Cancel to the failed load reaching the caller, for samples of
-// state.range(0) seconds of 44.1 kHz stereo.
+// state.range(0) seconds of 44.1 kHz stereo. The Cancel comes once a quarter
+// of the steps is done, whatever the length; a load that finishes before it
+// has no latency to report and ends the benchmark with an error.
 void BM_CancelLatency(benchmark::State& state)
 {
     auto doc = MakeTone(44100, 2, int(44100 * state.range(0)));
-    CCancelAfter ui(4);
+    CCancelAfter ui(0.25);
     doc->SetUserInterface(&ui);
     for (auto _ : state) {
         try {
@@ -271,8 +287,14 @@
         } catch (const CArchiveException&) {
         }
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - ui.m_start).count());
-    }
+        if (!ui.m_start) {
+            state.SkipWithError("the load finished before it could be cancelled");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - *ui.m_start).count());
+    }
+    // Of the last iteration: shows that the Cancel had work to stop.
+    state.counters["stepsLeft"] = double(ui.m_nStepsLeft);
 }
 
 }  // namespace
